The entry filter tests read a saved filter back only through LoadFilter, the reader that creates the settings key when it is missing. ReadSavedFilter, which a window can call again and again while it watches for a filter saved elsewhere, has no coverage. If it created the key, changed the caller's filter on failure or disagreed with LoadFilter, no test would notice. Please cover it with and without the settings key, and check that saved criteria, status switches and rate types, as well as a confirmed Filters page, come back the same through both readers.

The program has two ways to read the stored filter. LoadFilter creates the settings key when it is missing. ReadSavedFilter reads the same values but answers false, with nothing read, when the key does not exist. The tests reach the stored values through the fixture helper Loaded, and that helper calls only LoadFilter. The second reader therefore has no check behind it.

That matters because the two readers differ exactly where a mistake is easy to miss. ReadSavedFilter exists for callers that look repeatedly, such as a window watching for a filter that the command line saves. If it created the key as a side effect, polling would quietly write to the registry. If it reset the caller's filter on failure, the window would lose its current criteria. Neither fault would change any result that comes from LoadFilter.

The cheapest place to compare the readers is Loaded itself. Today it starts from a default filter, expects LoadFilter to succeed and returns the result. I keep those steps and have it read a second default filter with ReadSavedFilter, expect success, and expect the two filters to be equal. Each test that already uses Loaded then compares the readers on whatever it stored, without a change to its own body.

The alternative is a separate copy of the loading tests for ReadSavedFilter. I reject it because it repeats the same stored values and the same expectations, and the copies can drift apart. The header describes the second reader as the same one without the key creation, so a single equality check in the helper states that contract directly. The returned value is still the one from LoadFilter, so the existing checks keep judging the same reader.

Loaded cannot cover the missing key, because SetUp creates the key in registry_ before any test body runs. I do not want to weaken SetUp, since other tests write values through key_. Instead, the tests for a missing key open a second memory registry of their own. OpenMemoryRegistry returns a fresh, empty registry, so nothing from the fixture reaches it.

Those tests also need to ask whether the key exists without creating it. CreateKey would spoil the question, so a small static helper, HasSettingsKey, calls OpenKey on the same hive and path and compares the result with 0. The RegistryKey it opens is a local variable and closes when the helper returns, so it cannot outlive the registry passed in.

The failing case begins with a filter that is visibly not a default one: client Acme, rate type 2, paid entries hidden and a start date of 1 March 2005. ReadSavedFilter on the empty registry should answer false and leave all of that as it is, and HasSettingsKey should still answer false. With a default filter, a reader that reset its output before failing would pass unnoticed. I make the attempt twice, because a reader that created the key on its first call would succeed on the second.

The opposite case belongs next to it. LoadFilter on an empty registry should succeed, give a default filter and leave the key in place. ReadSavedFilter should then succeed on that key although it holds no values. This fixes the meaning of false: it reports a missing key, not a key without filter values.

Beyond agreement between the readers, I want to check that stored names and fields are paired correctly. Two readers that share a wrong pairing would agree with each other and still be wrong. So I save the six stored criteria one at a time with the text Design, check the bytes under the expected value name, and compare the loaded filter with the saved one as a whole. Suppose fPhase were read into project. Saving phase Design would then give a filter with project Design and an empty phase, and the whole-filter comparison would fail. With all six set to the same text at once, such a swap would stay hidden.

The switches and the rate type get a similar round trip. Three switches give eight combinations, and the rate types from -1 to 4 give six values, so there are 48 filters to save and load. They are small and live in memory, so a full product is simpler than a chosen sample. It includes the filter with every switch off, whose flags are 0, and -1, which has to survive storage as an unsigned 32-bit number.

One more rule needs a filter that is not empty at the start: a criterion without a stored value leaves its field alone. I store client Beta, flags 0x04 and rate type 2, then read into a filter that holds client Acme, project Web, custom1 c1 and a start date. Both readers should replace the client, leave only paid entries shown, set the rate type to 2 and keep the other three fields. Loaded always begins with a default filter, so it cannot show this. Here I call both functions through a loop over function pointers, because they have the same signature.

The existing save test ends by saving a default filter and looking at raw values: fClient is missing and fFlags holds 0x15. I add a read through Loaded, which should equal EntryFilter(). The raw checks stay, because they pin the stored format, while the new check says what the next reader makes of it.

For the page, the confirmation test checks after Confirm that fTask and fCustom3 are missing, but it does not read the whole filter back at that point. The confirmed filter there has rate type 3, custom3 c3, a bill_to of 128 characters and non-billable entries hidden. Reading it back should give the same filter with custom3 empty, since custom criteria are not stored. At the end of that test, when only the Paid box is off, I confirm once more. The read should then give a filter that differs from the default only in show_paid, which also shows that the earlier bill_to and rate type do not linger.

The comment at the top describes Loaded as loading into a default filter, which no longer says enough, so it has to mention the comparison, HasSettingsKey and the registries opened without the key. No program code changes. The new expectations rest on the documented contract of the two readers and of SaveFilter, so a failure would point to a reader that departs from it.

@@ -4,7 +4,10 @@
  * and rate type. They also cover saving and loading, down to the exact stored bytes and values of
  * the wrong type. The FilterPage tests cover how lists are built and how a confirmed page becomes
  * a saved filter. Keeps wraps Matches, Raw reads a stored value's bytes or "missing", Utf16Bytes
- * builds the expected bytes of a stored string, and Loaded loads into a default filter.
+ * builds the expected bytes of a stored string, and Loaded loads into a default filter and checks
+ * that ReadSavedFilter, the reader that does not create the settings key, gives the same one.
+ * HasSettingsKey tells whether a registry holds that key; the tests of a missing key open a
+ * registry of their own.
  */
 #include "periods/entry_filter.h"
 
@@ -61,7 +64,16 @@
     // Starts from a default filter, as LoadFilter needs, since absent criteria leave fields
     // untouched.
     EXPECT_TRUE(LoadFilter(*registry_, &f));
+    // The key exists here, so the reader that does not create it must agree.
+    EntryFilter saved;
+    EXPECT_TRUE(ReadSavedFilter(*registry_, &saved));
+    EXPECT_EQ(saved, f) << "the two readers disagree";
     return f;
+  }
+  // Opens the key without creating it, so asking changes nothing.
+  static bool HasSettingsKey(Registry& registry) {
+    RegistryKey key;
+    return registry.OpenKey(RegistryHive::kCurrentUser, kSettingsKeyPath, &key) == 0;
   }
 
   std::unique_ptr<Locale> locale_ = Locale::UsEnglish();
@@ -88,6 +100,36 @@
   }
 }
 
+// SetUp creates the key in registry_, so this test and the next open an empty registry.
+TEST_F(EntryFilterTest, ReadingWithoutTheKeyFailsAndDoesNotCreateIt) {
+  const std::unique_ptr<Registry> bare = OpenMemoryRegistry();
+  ASSERT_FALSE(HasSettingsKey(*bare));
+  // Not a default filter, so a reader that resets its output before failing is caught.
+  EntryFilter untouched;
+  untouched.client = u"Acme";
+  untouched.rate_type = 2;
+  untouched.show_paid = false;
+  untouched.range_start = MakeSystemTime(2005, 3, 1);
+  EntryFilter f = untouched;
+  // The second attempt would succeed if the first had created the key.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(ReadSavedFilter(*bare, &f)) << attempt;
+    EXPECT_EQ(f, untouched) << attempt;
+    EXPECT_FALSE(HasSettingsKey(*bare)) << attempt;
+  }
+}
+
+TEST_F(EntryFilterTest, LoadingCreatesTheMissingKey) {
+  const std::unique_ptr<Registry> bare = OpenMemoryRegistry();
+  EntryFilter f;
+  EXPECT_TRUE(LoadFilter(*bare, &f));
+  EXPECT_EQ(f, EntryFilter());
+  EXPECT_TRUE(HasSettingsKey(*bare));
+  // A key without any filter value is enough for the other reader.
+  EXPECT_TRUE(ReadSavedFilter(*bare, &f));
+  EXPECT_EQ(f, EntryFilter());
+}
+
 TEST_F(EntryFilterTest, FlagsDecideWhichStatusesPass) {
   struct Case {
     std::uint32_t flags;
@@ -239,6 +281,7 @@
   ASSERT_TRUE(SaveFilter(*registry_, EntryFilter()));
   EXPECT_EQ(Raw(u"fClient"), "missing") << "a cleared criterion is deleted";
   EXPECT_EQ(Raw(u"fFlags"), std::string("\x15\0\0\0", 4));
+  EXPECT_EQ(Loaded(), EntryFilter()) << "a saved default filter reads back as one";
 }
 
 // The 300-unit project comes back whole, because loading has no 128-unit cap. Task is read even
@@ -259,6 +302,68 @@
   EXPECT_EQ(FilterFlags(f), 21u);
   EXPECT_EQ(f.rate_type, -1);
   EXPECT_EQ(f.custom1, u"");
+}
+
+TEST_F(EntryFilterTest, SavedCriteriaComeBackInTheirOwnFields) {
+  using Criterion = std::u16string EntryFilter::*;
+  const std::pair<Criterion, const char16_t*> stored[] = {
+      {&EntryFilter::client, u"fClient"},   {&EntryFilter::project, u"fProject"},
+      {&EntryFilter::phase, u"fPhase"},     {&EntryFilter::task, u"fTask"},
+      {&EntryFilter::bill_to, u"fBillTo"},  {&EntryFilter::currency, u"fCurrency"},
+  };
+  // One criterion at a time, so a value read into another field makes the filters differ.
+  for (const auto& [criterion, name] : stored) {
+    EntryFilter f;
+    f.*criterion = u"Design";
+    ASSERT_TRUE(SaveFilter(*registry_, f)) << ToUtf8(name);
+    EXPECT_EQ(Raw(name), Utf16Bytes("Design")) << ToUtf8(name);
+    EXPECT_EQ(Loaded(), f) << ToUtf8(name);
+  }
+}
+
+// All eight mixes of the switches with -1 and the rate types 0..4.
+TEST_F(EntryFilterTest, SavedSwitchesAndRateTypesComeBack) {
+  for (bool unpaid : {false, true}) {
+    for (bool paid : {false, true}) {
+      for (bool non_billable : {false, true}) {
+        for (std::int32_t rate_type = -1; rate_type <= 4; ++rate_type) {
+          EntryFilter f;
+          f.show_unpaid = unpaid;
+          f.show_paid = paid;
+          f.show_non_billable = non_billable;
+          f.rate_type = rate_type;
+          ASSERT_TRUE(SaveFilter(*registry_, f));
+          EXPECT_EQ(Loaded(), f) << unpaid << paid << non_billable << " " << rate_type;
+        }
+      }
+    }
+  }
+}
+
+// Loaded starts from a default filter and cannot show which fields a reader leaves alone, so this
+// test calls both readers on a filter that already holds criteria.
+TEST_F(EntryFilterTest, ReadersKeepFieldsWithoutAStoredValue) {
+  WriteString(*registry_, key_, u"fClient", u"Beta");
+  WriteDword(*registry_, key_, u"fFlags", 0x04);
+  WriteDword(*registry_, key_, u"fRateType", 2);
+  EntryFilter before;
+  before.client = u"Acme";
+  before.project = u"Web";
+  before.custom1 = u"c1";
+  before.range_start = MakeSystemTime(2005, 3, 1);
+
+  EntryFilter expected = before;
+  expected.client = u"Beta";
+  // 0x04 is paid alone.
+  expected.show_unpaid = false;
+  expected.show_non_billable = false;
+  expected.rate_type = 2;
+  for (auto* read : {&LoadFilter, &ReadSavedFilter}) {
+    const char* reader = read == &LoadFilter ? "LoadFilter" : "ReadSavedFilter";
+    EntryFilter f = before;
+    EXPECT_TRUE(read(*registry_, &f)) << reader;
+    EXPECT_EQ(f, expected) << reader;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -356,6 +461,10 @@
   // never are.
   EXPECT_EQ(Raw(u"fTask"), "missing");
   EXPECT_EQ(Raw(u"fCustom3"), "missing");
+  // A reader gets the confirmed filter without its custom criterion.
+  EntryFilter stored = expected;
+  stored.custom3.clear();
+  EXPECT_EQ(Loaded(), stored);
 
   page.non_billable = true;
   ASSERT_TRUE(page.Select(kFilterRateTypeList, 0));
@@ -367,6 +476,9 @@
   // Every list is back on "(All)", but one unchecked box keeps Result from returning a reset
   // filter.
   EXPECT_EQ(page.Result(), expected) << "one box off is enough to leave the reset";
+  // Confirming again replaces what the first confirmation stored.
+  ASSERT_TRUE(page.Confirm(*registry_, &result));
+  EXPECT_EQ(Loaded(), expected) << "the earlier bill-to and rate type are gone";
 }
 
 }  // namespace
